When a plug-in passes a data URI with an empty source type or source name to the resource factory, `getDataResource` returns null, so the file's use of that database or table is missing from the lineage. The host may know what such a URI stands for, for example its default data source, and the registered resolver can already say what a URI names. In that case, take the resolver's answer when it is a database or table matching the kind of URI and its identity is well formed. Complete URIs, and factories without a resolver, must behave as today.

`getDataResource` builds an identity purely from the parts of the `QzDataURI`. If the manager can form neither a database nor a table identity, `type` stays null, the manager is released and the method returns null. The documented reasons for that failure are an empty source type, an empty source name or a control character, and `createQzDataURI` already refuses control characters. In practice the failing case is therefore a reference that leaves out its data source. The plug-in gets no resource, so it has nothing to record as used.

The analysis object already holds something that can help. A host may register a `QzResourceResolver`, and its `getResourceForURI` returns a new resource for a URI that the host recognises, or null. The factory can reach that resolver through its own `getResourceResolver`. I want to ask it at the one point where `type` is still null, just before the manager is released. When the parts do form an identity, `type` is set and this new question is never asked, so complete references keep their identity and name.

The answer cannot simply be returned to the plug-in. It is the host's own object, and nothing says that it has a row in the store, whereas the factory promises the stored resource. So I take only the type and identity texts from it, release it at once because the caller owns it, and let the final `getResource` call find or create the row. That keeps a single route into the store for both cases.

I also do not want to trust the answer blindly. A URI without a table part must give a database and a URI with one must give a table, so an answer of type "File" is ignored. The identity must also be readable by `parseDatabaseIdentity` or `parseTableIdentity`, because a malformed text stored under "Database" or "Table" would probably match nothing that other files produce. The manager is still alive at that point, so the check needs no second one. The helper returns one of the existing type constants or null, which fits the `type == nullptr` test that follows.

The name needs some care. Today it is the table part, which is empty for a database. The host's display name would be an alternative, but then the same table could get a different name depending on whether a complete or an incomplete URI reached the store first. I take the table name out of the accepted identity instead, so the name and the identity agree even when the host maps an alias to another table. For that reason the local `table` can no longer be const. A database keeps the empty name.

Take a URI with an empty type, source "sales", an empty catalog, schema "public" and table "orders". At present `makeTableIdentity` refuses it and the result is null. With the new lines the resolver is given "datasource:///sales//public/orders". If it answers with type "Table" and identity "db:postgresql/sales//public/orders", the factory calls `getResource` with the name "orders", the type "Table" and that identity. If the answer carries the identity "db:postgresql/sales//public/orders_v2", the name becomes "orders_v2".

The result is still null when no resolver is registered, when the resolver does not know the URI, or when its answer fails one of the checks. A factory without an analysis object also has no resolver, so it takes the same path. Hosts will notice one thing: `getResourceForURI` can now be called during analysis with the text form of an incomplete data URI. An existing resolver that does not recognise such a text should return null, as its interface asks.

A test should register a fake resolver and pin down the accepted table and database answers, including the name and identity of the stored resource. It should also cover an answer of the wrong type, a malformed identity and a null answer, each giving null. Finally, it should check that a complete URI does not reach `getResourceForURI`, and that the fake's resource is released exactly once.

@@ -1,7 +1,8 @@
 // QzvResourceFactoryImpl: handed to a metadata plug-in while one of its files
 // is analysed; the plug-in creates the resources the file uses through it. The
 // factory reports nothing itself: failures leave their text in the analysis
-// object that made it.
+// object that made it. A data URI whose own parts form no identity is put to
+// the registered resolver, since the host may know what it stands for.
 #include "qzbase/uri.h"
 #include "impact_analysis_impl.h"
 #include "resource_impl.h"
@@ -10,6 +11,31 @@
 
 const char kDatabaseType[] = "Database";
 const char kTableType[] = "Table";
+
+// What the host's resolver takes `uri` for, asked when the URI's own parts form
+// no identity. An empty *table asks for a database, any other for a table; the
+// answer counts only when it has that type and an identity in that type's
+// format. Returns the type and fills *identity and, for a table, sets *table to
+// the table name in that identity. Null, changing neither, otherwise.
+const char* resolveDataURI(QzResourceResolver* resolver, QzResourceManager* manager,
+                           const QzDataURI* uri, QzbString* table, QzbString* identity) {
+  if (resolver == nullptr) return nullptr;
+  QzResource* known = resolver->getResourceForURI(uri->toString());
+  if (known == nullptr) return nullptr;
+  const QzbString knownType = known->getResourceType();
+  const QzbString knownIdentity = known->getResourceIdentity();
+  known->release();
+
+  const char* type = table->isEmpty() ? kDatabaseType : kTableType;
+  if (knownType.compare(type) != 0) return nullptr;
+  const bool wellFormed =
+      table->isEmpty()
+          ? manager->parseDatabaseIdentity(knownIdentity, nullptr, nullptr)
+          : manager->parseTableIdentity(knownIdentity, nullptr, nullptr, nullptr, nullptr, table);
+  if (!wellFormed) return nullptr;
+  *identity = knownIdentity;
+  return type;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
 
 QzResource* QzvResourceFactoryImpl::getDataResource(QzDataURI* uri) {
   if (uri == nullptr) return nullptr;
-  const QzbString table = uri->getTablePart();
+  QzbString table = uri->getTablePart();
   QzResourceManager* manager = createQzResourceManager();
   if (manager == nullptr) return nullptr;
 
@@ -60,6 +86,10 @@
                                         uri->getPart(QZ_DATAURI_SCHEMA), table, &identity)) {
     type = kTableType;
   }
+  if (type == nullptr) {
+    // The parts alone name nothing, as when the data source is left out.
+    type = resolveDataURI(getResourceResolver(), manager, uri, &table, &identity);
+  }
   manager->release();
   if (type == nullptr) return nullptr;
   // A database resource is named by the (empty) table part.
